Whenever OpenSSL asks for a subject that its store does not hold yet, the lookup in the built-in roots decodes the subject name of every root whose encoded subject differs from the requested one. A name that matches no root therefore costs a pass over the whole bundle, and the next such request repeats it. The index also keeps a decoded copy of each certificate for the life of the process, although a chain needs very few. Make a lookup read only the certificates of the requested subject, and hold no decoded certificates in the index. Chains must find the same roots as today.

The lookup callback `find_by_subject` receives a name from OpenSSL and has to put every built-in root with that subject into the store. Today it encodes the requested name with `i2d_X509_NAME` and walks all of `*roots`. A root whose subject bytes equal the encoded name goes straight to `d2i_X509`. For any other root, the loop runs `d2i_X509_NAME` on the subject bytes and compares the result with `X509_NAME_cmp`.

That second comparison has a good reason: two encodings of one name can differ in their string types, and OpenSSL still treats them as equal. The trouble is where the decoding happens. It sits inside the per-request loop, its result is dropped at the end of each iteration, and unequal bytes are the normal case. So even a successful request decodes nearly every name in the bundle, and an unsuccessful one decodes all of them.

Unsuccessful requests are probably common. While building a chain, OpenSSL normally looks for a trusted issuer of the server's own certificate first, and that issuer is usually an intermediate authority that no root bundle contains. Nothing goes into the store after a miss, so the next connection to the same server probably pays for the same pass again.

The subject names never change after the index is built, so they should be decoded there, once. I let `Root` own a `Name` instead of two offsets into its DER bytes. Once the names are available as objects, `X509_NAME_cmp` can order them as well as test them for equality, because its sign is consistent for non-empty names. A sorted vector and a binary search are then enough, and equality stays exactly the relation that the loop uses today.

I considered a hash map keyed by the encoded subject, since the byte comparison already points that way. It would miss a root whose name is spelt with other string types, so the slow pass would have to remain as a fallback, and every miss would still take it. A key made from OpenSSL's name hash would avoid that, but it adds collisions to handle and still needs `X509_NAME_cmp` at the end. Sorting by the comparison itself has neither problem.

The new function `roots_of_subject` uses `std::lower_bound` to find the first root that does not sort before the requested name, then walks forward while the comparison gives 0. I prefer this to `std::equal_range` because it only ever calls `X509_NAME_cmp` with the root first and the requested name second. That function can also return -2 for names it cannot compare, including an empty one, and comparing in both directions could then claim that each side is less than the other. With one direction, an empty requested name simply ends in an empty range.

Holding decoded names costs memory, so I also look at what else `Root` holds. Its `der` vector is a full binary copy of the certificate, kept for the life of the process, although the same certificate already exists as base64 in the embedded text. That text is copied into the program when it is built, so a `std::string_view` into it should stay valid for as long as the index does. `Root` therefore keeps the base64 view and the name, and the DER bytes become temporary.

This means a certificate is decoded in two situations: once while indexing, to reach its subject, and again when a chain asks for that subject. Both need the same whitespace filter, the same length check and the same correction for padding, so that code moves from the loop of `index_roots` into `decode_root`. `parse_root` then combines it with `d2i_X509`. Decoding one certificate's base64 a second time is little work beside building the `X509` object that follows it.

`subject_span` currently returns a pair of offsets because `Root` stores them. With nothing left to store, it can return the subject bytes as a `std::span` over the vector it was given. Those bytes only need to live until `d2i_X509_NAME` has built the name, which does not refer back to its input, so the temporary vector can go at the end of each iteration.

Take an example of 128 roots with different subjects, and a request for a name that none of them has. Under the present lines, 128 subjects are compared as bytes, 128 names are decoded and compared, and the function returns 0. Under the new lines, the binary search makes at most 8 comparisons and the walk at most one more. No name or certificate is decoded, `added` stays false, and the function still returns 0.

Now take the same 128 roots and a request whose bytes equal the subject of one of them. The present loop decodes the other 127 names and parses the one certificate when it reaches it. The new code reaches that root with the same kind of search, sees that the following root differs, and decodes one base64 body for `d2i_X509`. If the request spells the name with another string type, today's loop decodes all 128 names, while the new search takes the same path as for equal bytes, since `X509_NAME_cmp` returns 0 for both spellings.

Several roots may share a subject, and the comment above the loop says that a chain may need any of them. They end up next to each other after sorting, so the range covers them all. I use `std::stable_sort` so that they also keep the order of the bundle and reach `X509_STORE_add_cert` in the same sequence as today. The store may already hold one of them, which remains harmless because `ERR_clear_error` still runs after the loop.

Damaged input needs some care, because decoding names earlier could change what counts as a failure. Bad base64 or a malformed DER structure still makes `index_roots` return no index. A subject that is well-formed as an element but unreadable as a name is different: today such a root stays in the index, and if it is ever requested its certificate fails to parse and is skipped. I leave that root out of the index, so the others remain usable. Several threads may verify at once, but the index is built in a function-local static and is only read afterwards, so it needs no lock of its own.

Tests should pin down results rather than timing. The most useful one goes through the certificates of the embedded bundle and asks a fresh store for each subject through a store context, expecting a certificate with an equal name; that would expose a mistake in the sorting or the search. A second should request a root's name re-encoded with another string type and expect the same root. A third should request an invented name twice and expect nothing both times. The existing checks on damaged extra certificates and on the single store per process should pass unchanged, because the signature of `trust_store` and its handling of `extra_pem` are not involved.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/c_handle.h"
@@ -46,7 +49,8 @@
 
 // The subject Name of a DER certificate, as DER, found without parsing the certificate:
 // Certificate { TBSCertificate { [0] version?, serial, signature, issuer, validity, subject ...
-std::optional<std::pair<std::size_t, std::size_t>> subject_span(const std::vector<unsigned char>& der) {
+// The span points into `der`.
+std::optional<std::span<const unsigned char>> subject_span(const std::vector<unsigned char>& der) {
   const auto certificate = read_element(der, 0, der.size());
   if (!certificate || certificate->tag != 0x30) return std::nullopt;
   const auto tbs = read_element(der, certificate->content, certificate->end);
@@ -63,21 +67,38 @@
     field = read_element(der, at, tbs->end);
   }
   if (!field || field->tag != 0x30) return std::nullopt;
-  return std::pair{field->start, field->end};
-}
-
+  return std::span<const unsigned char>(der).subspan(field->start, field->end - field->start);
+}
+
+// A built-in root as the index keeps it. The certificate stays in the embedded text, which
+// lives as long as the program, and is decoded when a chain asks for its subject.
 struct Root {
-  std::vector<unsigned char> der;
-  std::size_t subject_start = 0;
-  std::size_t subject_end = 0;
-
-  std::basic_string_view<unsigned char> subject() const {
-    return {der.data() + subject_start, subject_end - subject_start};
-  }
+  std::string_view base64;  // the text between the PEM markers, line ends included
+  Name subject;
 };
 
-// The built-in roots as DER with the place of their subjects, made once: decoding the
-// base64 is cheap, building OpenSSL's objects is not.
+// The DER of a certificate from the text between its PEM markers, or none when damaged.
+std::optional<std::vector<unsigned char>> decode_root(std::string_view text) {
+  std::string base64;
+  base64.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
+  }
+  std::vector<unsigned char> der(base64.size() / 4 * 3 + 3);
+  const int decoded = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                                      static_cast<int>(base64.size()));
+  if (decoded < 0 || base64.size() % 4 != 0) return std::nullopt;
+  std::size_t size = static_cast<std::size_t>(decoded);
+  if (base64.ends_with("=="))
+    size -= 2;
+  else if (base64.ends_with("="))
+    size -= 1;
+  der.resize(size);
+  return der;
+}
+
+// The built-in roots sorted by subject, made once: decoding the base64 and reading the
+// names is cheap, building OpenSSL's certificates is not.
 std::optional<std::vector<Root>> index_roots(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
@@ -86,32 +107,48 @@
     const std::size_t body = at + kBegin.size();
     const std::size_t end = pem.find(kEnd, body);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string base64;
-    base64.reserve(end - body);
-    for (char c : pem.substr(body, end - body)) {
-      if (c != '\n' && c != '\r' && c != ' ' && c != '\t') base64 += c;
-    }
-    std::vector<unsigned char> der(base64.size() / 4 * 3 + 3);
-    const int decoded = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                        static_cast<int>(base64.size()));
-    if (decoded < 0 || base64.size() % 4 != 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(decoded);
-    if (base64.ends_with("=="))
-      size -= 2;
-    else if (base64.ends_with("="))
-      size -= 1;
-    der.resize(size);
-    const auto span = subject_span(der);
+    const std::string_view base64 = pem.substr(body, end - body);
+    const auto der = decode_root(base64);
+    if (!der) return std::nullopt;
+    const auto span = subject_span(*der);
     if (!span) return std::nullopt;
-    roots.push_back({std::move(der), span->first, span->second});
+    const unsigned char* cursor = span->data();
+    Name subject(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(span->size())));
+    // Without a readable subject the certificate would not parse either: leave it out.
+    if (subject != nullptr) roots.push_back({base64, std::move(subject)});
     at = end + kEnd.size();
   }
+  // Stable, so that roots of one subject keep the order of the bundle.
+  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    return X509_NAME_cmp(a.subject.get(), b.subject.get()) < 0;
+  });
   return roots;
 }
 
 const std::vector<Root>* built_in_roots() {
   static const std::optional<std::vector<Root>> roots = index_roots(embedded_root_certificates());
   return roots && !roots->empty() ? &*roots : nullptr;
+}
+
+// The roots of one subject, which stand side by side in the sorted index. OpenSSL's own
+// comparison decides, so names that differ only in their string types are the same.
+std::span<const Root> roots_of_subject(const std::vector<Root>& roots, const X509_NAME* name) {
+  // The root is always the first operand: the comparison is not symmetric for an empty name.
+  const auto first = std::lower_bound(roots.begin(), roots.end(), name, [](const Root& root, const X509_NAME* wanted) {
+    return X509_NAME_cmp(root.subject.get(), wanted) < 0;
+  });
+  const auto last = std::find_if(first, roots.end(), [name](const Root& root) {
+    return X509_NAME_cmp(root.subject.get(), name) != 0;
+  });
+  return {first, last};
+}
+
+// The certificate of a root, built anew at each call; null when OpenSSL cannot read it.
+Certificate parse_root(const Root& root) {
+  const auto der = decode_root(root.base64);
+  if (!der) return nullptr;
+  const unsigned char* cursor = der->data();
+  return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
 }
 
 // OpenSSL asks for the certificates of a subject while it builds a chain: the built-in
@@ -122,21 +159,10 @@
   if (roots == nullptr) return 0;
   // Every root of that subject is added: a chain may need any of them (a renewed root
   // keeps its predecessor's subject, sometimes spelt with other string types).
-  unsigned char* encoded = nullptr;
-  const int encoded_size = i2d_X509_NAME(name, &encoded);
-  if (encoded_size <= 0) return 0;
-  const std::basic_string<unsigned char> wanted(encoded, static_cast<std::size_t>(encoded_size));
-  OPENSSL_free(encoded);
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   bool added = false;
-  for (const auto& root : *roots) {
-    if (root.subject() != wanted) {
-      const unsigned char* cursor = root.subject().data();
-      Name subject(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(root.subject().size())));
-      if (subject == nullptr || X509_NAME_cmp(subject.get(), name) != 0) continue;
-    }
-    const unsigned char* cursor = root.der.data();
-    Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(root.der.size())));
+  for (const auto& root : roots_of_subject(*roots, name)) {
+    const Certificate certificate = parse_root(root);
     if (certificate == nullptr) continue;
     X509_STORE_add_cert(store, certificate.get());  // may hold it already
     added = true;
